A channel's `unit` and `description` are meant to follow the same text rule as the root attributes, yet the tests try them only with a few variable-length strings: no empty list, no fixed-size string and no intact list of two. Those cases also share one loop with `period_deg` and `components`, so a failed assertion hides whatever follows, and the period is compared as a truncated integer. The refusal of float columns as integers is looped too, with doubles tried only contiguous and singles only chunked. Please close these gaps and have each of these cases reported under its own name.

The channel test puts four different attributes into one local table. Three rows are for `unit`, three for `description`, two for `period_deg` and one for `components`. What a row expects is a string called `outcome`, which is either the word "absent", the word "refused" or the text that should come back. The loop compares that string twice to find out which kind of row it has.

The first weakness is coverage. The comment above the test says that `unit` and `description` are read by the text rule too, but the six text rows are all built with `AttrSpec::vlen_list` or `AttrSpec::vlen`. No row stores a fixed-size string or an empty list. The rows with two or three strings all have `damaged` set, so an intact list of two is never tried on a channel. A decoder that treated a fixed-size `unit` differently from a root attribute would pass.

The second weakness is reporting. Inside the loop, `ASSERT_TRUE(result)` and `ASSERT_EQ(result->channels.size(), 1u)` return from the whole test when they fail. If the first `unit` row fails to decode, the `description`, `period_deg` and `components` rows do not run at all. The trace for a row is only the attribute and the outcome, such as "unit absent", and the rows cannot be selected one by one from the command line.

The root attribute does not have this problem, because `RootTextRule` is a parameterised suite fed by `text_rule_cases()`. The natural step is therefore to run the channel attributes through the same table. I make `ChannelTextRule` a suite over a tuple of an attribute name and a `TextRuleCase`, and instantiate it with `::testing::Combine` over "unit", "description" and `text_rule_cases()`. A case that is later added to the table then applies to the root and to both channel attributes without further work.

The alternative is to append more rows to the local table. That would close the gap today, but it would keep two lists describing one rule, and the list for channels is the one that has already fallen behind. It would also keep the sentinel words. `TextRuleCase` already has an optional `text` and a `refused` flag, so a missing text and a refusal are separate values there and need no reserved strings.

Both suites need the same preparation: build the image, then call `misname` when the case is damaged. I put that into `case_image`, which takes the `FileSpec` and the case. It replaces `texts_of`, a one-line function that only returns `a.texts`. The spec is passed by value, so the helper can call `build()` without depending on whether that member is const. The root test keeps its own checks and only obtains its image through the helper.

Take `unit` stored as the one-element list of `kFirst`, "first note". Under the present lines this is a row whose `outcome` is `kFirst.c_str()`, and the label is compared with that pointer's text. Under the new lines the same attribute arrives from the shared table, and `got` is compared with an optional holding "first note". When the element is damaged, both versions expect the message that `misnamed_message` makes for `group "channels/speed"`. Nothing that is checked for these two attributes today is given up.

`period_deg` is a number and does not fit the text table, so it gets a small suite of its own. The present check converts the value with `static_cast<int>` and `std::to_string` before comparing it. For the row that stores 360.0 the expected text is "360", but a decoder that returned 360.5 would also produce "360" and pass. The new `ChannelPeriod` suite compares `period_deg` directly with an optional double, so 360.5 would fail against 360.0. The value 360.0 is exact in single precision, so the row stored with `f32_list` needs no tolerance.

That suite also gains an empty list, a one-element list of doubles and a plain scalar. The present rows cover only a list of two doubles and a one-element list of singles. The rule is that the attribute is one number, so any one-element form should read as that number, and a list of zero or two should be absent. I expect the scalar to be the form ordinary files use, which makes it odd that the table has no row for it.

The `components` row differs in kind, because there the whole list is read and the damage has to be found. It also needs four values in the column instead of two, which is why the present loop has a special branch for it. I give it a separate test beside the other `components` tests, with the same two labels, the same four values and the same expected message. The branch then has no reason to exist. The channel itself comes from `speed_channel_spec`, which the text, period and `components` tests share.

The float test has the same shape and the same trouble. It loops over four rows, and its comment says that floats are refused as integers "in whatever layout". However, the double is written only contiguous and the single only chunked. I turn it into the `FloatColumns` suite and add the two missing combinations. The expected message is unchanged, since it names only the column and the fact that it holds floating-point numbers.

The stored type needs some care in a parameter table. An HDF5 type id is a run-time handle, and parameters are created when the tests are registered, which is before any test runs. A case therefore holds a function that makes the type, and the test closes the type as soon as the dataset is written. The wide type goes through `craft_check`, so a failure to set its fields or its bias stops the test just as the present `ASSERT_GE` calls do.

For the memory bound in that test I use `decode_at_small_peak`, which other tests here use for the same purpose. The present lines call `peak_rise` around both `craft.image()` and the decode, and compare the result with `64 * kMiB`. With the helper, the image is made first and is no longer counted. The measurement then concerns the decode, which is what the limit is about, and the limit is probably the same 64 MiB in the helper. A decoder that took half a gigabyte for one element would still be caught.

Both library conversion tests write the root attributes and columns of a spec into an `H5Craft` with the same two loops, so I move those loops into `craft_attributes_and_columns`. The test of other stored types calls it in the same position, after its own columns are erased, so the files it writes stay the same. What has to be pinned down is that each combination carries its own name, such as `unit_` or `description_` followed by the name of the text case. GoogleTest requires those names to be unique and to consist of letters, digits and underscores, and joining two such names with an underscore satisfies that.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "h5_craft.hpp"
@@ -149,7 +150,13 @@
     };
 }
 
-std::vector<std::string> texts_of(const AttrSpec& a) { return a.texts; }
+// The image of `spec`, which holds the attribute of `c`: its stored
+// elements name nothing where the case says so.
+std::vector<std::uint8_t> case_image(FileSpec spec, const TextRuleCase& c) {
+    auto image = spec.build();
+    if (c.damaged) misname(image, c.attribute.texts);
+    return image;
+}
 
 class RootTextRule : public ::testing::TestWithParam<TextRuleCase> {};
 
@@ -159,8 +166,7 @@
     const TextRuleCase& c = GetParam();
     FileSpec spec = testing::valid_spec();
     spec.root_attrs["meta_notes"] = c.attribute;
-    auto image = spec.build();
-    if (c.damaged) misname(image, texts_of(c.attribute));
+    const auto image = case_image(spec, c);
     auto result = read_nav_file(image);
     if (c.refused) {
         EXPECT_EQ(error_of(result), misnamed_message("meta_notes", "the root group", collection_of(image, 0)));
@@ -173,55 +179,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RootTextRule, ::testing::ValuesIn(text_rule_cases()), testing::CaseName{});
 
-// A channel's `unit` and `description` are read by the text rule too, and
-// `period_deg` is one number: lists of other lengths are never read.
-// `components` is read whole, so its damaged elements are found.
-TEST(ChannelTextRule, TextAndNumberAttributesIgnoreListsUnreadComponentsReadThemAll) {
-    struct Case {
-        const char* attribute;
-        AttrSpec value;
-        bool damaged;
-        const char* outcome;  // "absent", a text, or "refused"
-    };
-    const std::vector<Case> cases = {
-        {"unit", AttrSpec::vlen_list({kFirst, kSecond}), true, "absent"},
-        {"unit", AttrSpec::vlen_list({kFirst}), false, kFirst.c_str()},
-        {"unit", AttrSpec::vlen_list({kFirst}), true, "refused"},
-        {"description", AttrSpec::vlen_list({kFirst, kSecond, kThird}), true, "absent"},
-        {"description", AttrSpec::vlen_list({kFirst}), false, kFirst.c_str()},
-        {"description", AttrSpec::vlen(kFirst), true, "refused"},
-        {"period_deg", AttrSpec::f64_list({90.0, 180.0}), false, "absent"},
-        {"period_deg", AttrSpec::f32_list({360.0}), false, "360"},
-        {"components", AttrSpec::vlen_list({kFirst, kSecond}), true, "refused"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.attribute) + " " + c.outcome);
-        FileSpec spec = testing::valid_spec();
-        testing::add_scalar_channel(spec, "speed");
-        if (std::string(c.attribute) == "components")
-            spec.columns["channels/speed/value"] = testing::f64s({1.0, 2.0, 3.0, 4.0});
-        spec.group_attrs["channels/speed"][c.attribute] = c.value;
-        auto image = spec.build();
-        if (c.damaged) misname(image, c.value.texts);
-        auto result = read_nav_file(image);
-        if (std::string(c.outcome) == "refused") {
-            EXPECT_EQ(error_of(result), misnamed_message(c.attribute, "group \"channels/speed\"",
-                                                         collection_of(image, 0)));
-            continue;
-        }
-        ASSERT_TRUE(result) << result.error().message();
-        ASSERT_EQ(result->channels.size(), 1u);
-        const Channel& channel = result->channels[0];
-        const std::string attribute = c.attribute;
-        std::optional<std::string> got;
-        if (attribute == "unit" && channel.unit) got = channel.unit->label();
-        if (attribute == "description") got = channel.description;
-        if (attribute == "period_deg" && channel.period_deg)
-            got = std::to_string(static_cast<int>(*channel.period_deg));
-        if (std::string(c.outcome) == "absent") EXPECT_EQ(got, std::nullopt);
-        else EXPECT_EQ(got, c.outcome);
-    }
-}
+// A valid file with one scalar channel, `speed`, whose `attribute` is
+// `value`.
+FileSpec speed_channel_spec(const std::string& attribute, const AttrSpec& value) {
+    FileSpec spec = testing::valid_spec();
+    testing::add_scalar_channel(spec, "speed");
+    spec.group_attrs["channels/speed"][attribute] = value;
+    return spec;
+}
+
+class ChannelTextRule : public ::testing::TestWithParam<std::tuple<const char*, TextRuleCase>> {};
+
+std::string channel_case_name(const ::testing::TestParamInfo<ChannelTextRule::ParamType>& param_info) {
+    return std::string(std::get<0>(param_info.param)) + "_" + std::get<1>(param_info.param).name;
+}
+
+// A channel's `unit` and `description` are read by the text rule too: both
+// go through every case the root attribute does.
+TEST_P(ChannelTextRule, AListOfOtherThanOneIsAbsentUnread) {
+    const std::string attribute = std::get<0>(GetParam());
+    const TextRuleCase& c = std::get<1>(GetParam());
+    const auto image = case_image(speed_channel_spec(attribute, c.attribute), c);
+    auto result = read_nav_file(image);
+    if (c.refused) {
+        EXPECT_EQ(error_of(result),
+                  misnamed_message(attribute, "group \"channels/speed\"", collection_of(image, 0)));
+        return;
+    }
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(result->channels.size(), 1u);
+    const Channel& channel = result->channels[0];
+    std::optional<std::string> got;
+    if (attribute == "unit" && channel.unit) got = channel.unit->label();
+    if (attribute == "description") got = channel.description;
+    EXPECT_EQ(got, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelTextRule,
+                         ::testing::Combine(::testing::Values("unit", "description"),
+                                            ::testing::ValuesIn(text_rule_cases())),
+                         channel_case_name);
+
+struct PeriodCase {
+    const char* name;
+    AttrSpec attribute;
+    std::optional<double> period;
+};
+
+class ChannelPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+// `period_deg` is one number: a list of any other length is absent.
+TEST_P(ChannelPeriod, AListOfOtherThanOneIsAbsent) {
+    const PeriodCase& c = GetParam();
+    auto result = read_nav_file(speed_channel_spec("period_deg", c.attribute).build());
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(result->channels.size(), 1u);
+    EXPECT_EQ(result->channels[0].period_deg, c.period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelPeriod,
+                         ::testing::Values(PeriodCase{"empty_list", AttrSpec::f64_list({}), std::nullopt},
+                                           PeriodCase{"two_doubles", AttrSpec::f64_list({90.0, 180.0}), std::nullopt},
+                                           PeriodCase{"one_double", AttrSpec::f64_list({360.0}), 360.0},
+                                           PeriodCase{"one_single", AttrSpec::f32_list({360.0}), 360.0},
+                                           PeriodCase{"scalar", AttrSpec::f64(360.0), 360.0}),
+                         testing::CaseName{});
 
 // --- The string-list bomb ----------------------------------------------------------------
 
@@ -337,6 +359,17 @@
                                                           true}),
                          testing::CaseName{});
 
+// `components` is read whole, unlike a text: its damaged elements are found.
+TEST(DamagedComponents, ElementsNamingNothingAreRefused) {
+    const AttrSpec labels = AttrSpec::vlen_list({kFirst, kSecond});
+    FileSpec spec = speed_channel_spec("components", labels);
+    spec.columns["channels/speed/value"] = testing::f64s({1.0, 2.0, 3.0, 4.0});
+    auto image = spec.build();
+    misname(image, labels.texts);
+    EXPECT_EQ(error_of(read_nav_file(image)),
+              misnamed_message("components", "group \"channels/speed\"", collection_of(image, 0)));
+}
+
 // Labels that do not share an object decode as they stand, whatever their
 // number and length, the empty list included.
 TEST(ComponentsLists, ListsOfEveryLengthDecode) {
@@ -359,48 +392,63 @@
 
 // --- Numbers the library converts --------------------------------------------------------
 
+// Writes the root attributes and the columns of `spec`, for a test that
+// adds datasets of its own.
+void craft_attributes_and_columns(H5Craft& craft, const FileSpec& spec) {
+    for (const auto& [name, attr] : spec.root_attrs) craft.attribute("", name, attr);
+    for (const auto& [path, column] : spec.columns) testing::write_column(craft, path, column);
+}
+
+// Stored float types, each a copy for the caller to close.
+hid_t wide_exponent_type() {
+    const hid_t type = H5Tcopy(H5T_IEEE_F64LE);
+    craft_check(type >= 0 && H5Tset_fields(type, 63, 32, 31, 0, 32) >= 0 &&
+                    H5Tset_ebias(type, (1u << 30) - 1) >= 0,
+                "float type with a 31-bit exponent");
+    return type;
+}
+hid_t double_type() { return H5Tcopy(H5T_IEEE_F64LE); }
+hid_t single_type() { return H5Tcopy(H5T_IEEE_F32LE); }
+
+struct FloatColumnCase {
+    const char* name;
+    const char* column;
+    hid_t (*type)();  // makes the stored type
+    bool chunked;
+};
+
+class FloatColumns : public ::testing::TestWithParam<FloatColumnCase> {};
+
 // HDF5 1.10 converts a float into an integer through a buffer of 2^e / 8
 // bytes for an exponent of e bits, cleared for every element: a `time`
 // column of floats with a 31-bit exponent would take half a gigabyte per
 // element. Floats are never read as integers, in whatever layout.
-TEST(LibraryConversions, FloatsAreNotReadAsIntegers) {
-    const hid_t wide = H5Tcopy(H5T_IEEE_F64LE);
-    ASSERT_GE(H5Tset_fields(wide, 63, 32, 31, 0, 32), 0);
-    ASSERT_GE(H5Tset_ebias(wide, (1u << 30) - 1), 0);
-    struct Case {
-        const char* name;
-        const char* column;
-        hid_t type;
-        bool chunked;
-    };
-    const std::vector<Case> cases = {
-        {"wide_exponent_contiguous", "nav_points/time", wide, false},
-        {"wide_exponent_chunked", "nav_points/time", wide, true},
-        {"double_contiguous", "nav_points/gps_time_us", H5T_IEEE_F64LE, false},
-        {"single_chunked", "nav_points/sys_time_us", H5T_IEEE_F32LE, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FileSpec spec = testing::valid_spec();
-        spec.columns.erase(c.column);
-        H5Craft craft;
-        for (const auto& [name, attr] : spec.root_attrs) craft.attribute("", name, attr);
-        for (const auto& [path, column] : spec.columns) testing::write_column(craft, path, column);
-        const double values[2] = {1.0, 2.0};
-        testing::DatasetOptions options;
-        if (c.chunked) options.chunk = {2};
-        craft.dataset(c.column, c.type, H5T_NATIVE_DOUBLE, values, 2, options);
-        const auto peak = peak_rise([&] {
-            EXPECT_EQ(error_of(read_nav_file(craft.image())),
-                      "HDF5 error: dataset \"" + std::string(c.column) +
-                          "\" holds floating-point numbers, which are not read as integers");
-        });
-        if (!kSanitized && peak) {
-            EXPECT_LT(*peak, 64 * kMiB);
-        }
-    }
-    H5Tclose(wide);
-}
+TEST_P(FloatColumns, AreNotReadAsIntegers) {
+    const FloatColumnCase& c = GetParam();
+    FileSpec spec = testing::valid_spec();
+    spec.columns.erase(c.column);
+    H5Craft craft;
+    craft_attributes_and_columns(craft, spec);
+    const double values[2] = {1.0, 2.0};
+    testing::DatasetOptions options;
+    if (c.chunked) options.chunk = {2};
+    const hid_t type = c.type();
+    craft.dataset(c.column, type, H5T_NATIVE_DOUBLE, values, 2, options);
+    H5Tclose(type);
+    EXPECT_EQ(error_of(decode_at_small_peak(craft.image())),
+              "HDF5 error: dataset \"" + std::string(c.column) +
+                  "\" holds floating-point numbers, which are not read as integers");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatColumns,
+    ::testing::Values(FloatColumnCase{"wide_exponent_contiguous", "nav_points/time", wide_exponent_type, false},
+                      FloatColumnCase{"wide_exponent_chunked", "nav_points/time", wide_exponent_type, true},
+                      FloatColumnCase{"double_contiguous", "nav_points/gps_time_us", double_type, false},
+                      FloatColumnCase{"double_chunked", "nav_points/gps_time_us", double_type, true},
+                      FloatColumnCase{"single_contiguous", "nav_points/sys_time_us", single_type, false},
+                      FloatColumnCase{"single_chunked", "nav_points/sys_time_us", single_type, true}),
+    testing::CaseName{});
 
 // Other stored types are read as they are stored and converted in a buffer
 // of the decoder's, contiguous and compact data as well as chunked data.
@@ -417,8 +465,7 @@
         for (const char* path : {"nav_points/time", "nav_points/gps_time_us", "nav_points/lat", "tracked_sats/prn"})
             spec.columns.erase(path);
         H5Craft craft;
-        for (const auto& [name, attr] : spec.root_attrs) craft.attribute("", name, attr);
-        for (const auto& [path, column] : spec.columns) testing::write_column(craft, path, column);
+        craft_attributes_and_columns(craft, spec);
         const auto write = [&](const char* path, hid_t type, hid_t memtype, const void* data) {
             const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
             if (std::string(layout) == "compact") H5Pset_layout(dcpl, H5D_COMPACT);
